The checks of the full set-up, the command results and the unit error codes run on channel 1 of the ECU interface board only, and what is recorded at exit is always channel 1's words. A fault that affects only channel 2 in these areas would go unnoticed. Please make channel 2 pass the same set-up checks, including the keyword withdrawn at exit, and the same command-result checks. A handful of error codes, among them an unknown one, should also be reported and acknowledged on channel 2. The channel 1 checks must stay as they are.

The board has two channels, but three of these tests are written around channel 1. The literal 1 is the channel argument of `unit_on`, `zutolmar_init`, `dpm`, `set_dpm` and `unit` in the set-up test, the command-result test and the unit error code test. The exit recorder has the same limit: `record_at_exit` reads `g_board->dpm(1, 0x10 + i)` and `g_board->dpm(1, 0x21)`. So a fault confined to channel 2, such as a wrong window offset for its command word or its error acknowledge, would pass these three tests.

The recorder has to change first, because two of the three tests depend on it. It takes no argument, so the channel has to reach it the way the board already does, through a variable that `record_later` sets. I make the channel a required parameter of `record_later` and give it no default. A forgotten argument would otherwise record channel 1 during a channel 2 run. The keyword check expects zeros, and channel 1's unused words are probably zero as well, so that mistake would look like a pass.

For the set-up test I prefer one shared function that takes the channel, with a short test for each channel calling it. A loop inside the existing test would work too, but a failure would then be reported under one test name for both channels, and the whole body would have to be indented again. A copy of the body for channel 2 would let the two versions drift apart. With the shared function, the existing test keeps its name and every check it has, and the name of the failing test says which channel is at fault.

Inside the shared set-up function every expected value stays the same, apart from `handle.ChannelNo`, which must now equal the channel that was asked for. `IOModule` 3, `CamCrankModule` 2 and the injection module values come from the unit's version record, and both units of the simulated board start from the same default record. The host mode word 0x22 must hold 2, and the command list must hold just 0x10. The repeated set-up must leave the write log empty for channel 2 as well, which probably exercises the library's own per-channel initialisation flag.

Only the unit behind the chosen channel is switched on. That matters for channel 2: if the library addressed channel 1 by mistake, no unit would be there to answer, so the test could not succeed by accident. The checks on words 0x10 and 0x17 also read the chosen channel directly. They show that the keyword really was 1 there before the exit check expects it to be 0.

The command-result test gets the same treatment. Its four rows pair an acknowledge behaviour and a value in word 0x28 with the expected result, and they run with external interrupts off and on. None of that depends on the channel, so only the channel arguments change. Take the second row, which puts 0x55 into word 0x28. Today it shows result 2 for channel 1 only. In the channel 2 run the 0x55 goes into that channel's word 0x28, and the send must again give 2. Each channel gets its own simulated run, so the 30 second limit still covers the same amount of work per run.

The error codes need a lighter touch. Fourteen rows already pin the texts on channel 1, and repeating all of them would mostly test the same message table twice. What could differ on channel 2 is where the code is read and where the acknowledge is written. I therefore add four rows for channel 2: 16, 283, 304 and the unknown 284. The row type gets a channel member that defaults to 1, so the existing rows stay exactly as written.

Code 304 shows the difference clearly. With the recorder as it is, a channel 2 run would copy channel 1's word 0x21 into `kSeen + 32`, which would probably be 0, and the comparison with 304 would fail although the library had acknowledged correctly. With the channel passed through, the recorder reads channel 2's word 0x21 and the expected value is 304. For 284 the message must still be the unknown-code text with 0x11c, and the acknowledged value must be 284.

When an error row fails, the status check prints only the code. Codes 16, 283, 304 and 284 now occur on both channels, so that output would no longer identify the row. I add the channel to it. The comments on the recorder also need correcting, because they name channel 1 and speak of both tests that use it.

I leave out a case with both channels set up in one program. The header declares handles and flags for two channels per board, so this is probably supported, but how the version tree treats two units at once still has to be checked before a test can pin it down. Running one channel at a time asks only for behaviour that channel 1 already shows.

@@ -43,22 +43,25 @@
 
 // What the unit sees at exit (after the library's own exit handlers), kept
 // in host memory for the test: the host keyword words and the error
-// acknowledge of channel 1.
+// acknowledge of the recorded channel.
 constexpr std::uint32_t kSeen = 0x26900000;
 bsim::ecu::EcuBoard* g_board = nullptr;
-// Copies words 0x10 to 0x17 of channel 1 to kSeen + 0 up to kSeen + 28, and word 0x21 to kSeen +
-// 32, where a test reads them with out.word once the run has ended. It takes no argument, so the
-// board comes through g_board, which must be set before the handler runs.
+std::uint32_t g_channel = 1;
+// Copies words 0x10 to 0x17 of channel g_channel to kSeen + 0 up to kSeen + 28, and word 0x21 to
+// kSeen + 32, where a test reads them with out.word once the run has ended. It takes no argument,
+// so the board and the channel come through g_board and g_channel, which must be set before the
+// handler runs.
 void record_at_exit() {
     for (std::uint32_t i = 0; i < 8; ++i)
-        bsim::hw_write32(kSeen + 4 * i, g_board->dpm(1, 0x10 + i));
-    bsim::hw_write32(kSeen + 32, g_board->dpm(1, 0x21));
-}
-// Has to be called before zutolmar_init, as both tests that use it do: exit handlers run in
+        bsim::hw_write32(kSeen + 4 * i, g_board->dpm(g_channel, 0x10 + i));
+    bsim::hw_write32(kSeen + 32, g_board->dpm(g_channel, 0x21));
+}
+// Has to be called before zutolmar_init, as the tests that use it do: exit handlers run in
 // reverse order of registration, so the one registered first runs last and sees the words as the
 // set-up's own handlers left them.
-void record_later(bsim::ecu::EcuBoard* b) {
+void record_later(bsim::ecu::EcuBoard* b, std::uint32_t channel) {
     g_board = b;
+    g_channel = channel;
     brt::atexit(record_at_exit);
 }
 
@@ -66,28 +69,30 @@
 
 // The lambda is the simulated program and its return value becomes the exit status. Each failed
 // check returns its own number, so a status of 4, for example, points to the recorded commands.
-TEST(Zutolmar, SetUpFindsTheUnitAndRegistersItsVersions) {
+// Only the unit behind the given channel is switched on, so the other one cannot answer for it.
+static void expect_set_up(std::uint32_t channel) {
     auto out = sertest::run(
-        [](bsim::hil::HilProfile& p) {
+        [channel](bsim::hil::HilProfile& p) {
             bsim::ecu::EcuBoard* b = p.ecu_board(0);
-            record_later(b);
+            record_later(b, channel);
             // The unit must be on before the set-up, whose keyword handshake waits for its answer.
-            b->unit_on(1);
-            zutolmar_init(&handle, kBase, 1);
-            if (handle.TOLMARInitFlag != 1 || handle.ChannelNo != 1 || handle.IOModule != 3 ||
+            b->unit_on(channel);
+            zutolmar_init(&handle, kBase, channel);
+            if (handle.TOLMARInitFlag != 1 || handle.ChannelNo != channel || handle.IOModule != 3 ||
                 handle.CamCrankModule != 2 || handle.InjModule[0] != 1 ||
                 handle.InjModule[1] != 0 || handle.CurrentCtrlFreq != 65535.0)
                 return 2;
             // Words 0x10 and 0x17 are the first and last of the eight host keyword words. Both
             // hold 1 while the channel is set up, and the loop after the run expects all eight to
             // be 0.
-            if (b->dpm(1, 0x22) != 2 || b->dpm(1, 0x10) != 1 || b->dpm(1, 0x17) != 1)
+            if (b->dpm(channel, 0x22) != 2 || b->dpm(channel, 0x10) != 1 ||
+                b->dpm(channel, 0x17) != 1)
                 return 3;
-            if (b->unit(1).commands.size() != 1 || b->unit(1).commands[0] != 0x10)
+            if (b->unit(channel).commands.size() != 1 || b->unit(channel).commands[0] != 0x10)
                 return 4;
             // A second set-up of the channel touches nothing.
             b->clear_writes();
-            zutolmar_init(&handle, kBase, 1);
+            zutolmar_init(&handle, kBase, channel);
             // The write log was emptied just before the call, so a single entry here would mean
             // that the repeated set-up had touched the board again.
             if (!b->writes().empty())
@@ -103,6 +108,14 @@
     // The host keyword withdrawn at exit.
     for (std::uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ(out.word(kSeen + 4 * i), 0u) << i;
+}
+
+TEST(Zutolmar, SetUpFindsTheUnitAndRegistersItsVersions) {
+    expect_set_up(1);
+}
+
+TEST(Zutolmar, SetUpOfTheSecondChannelMeetsTheSameChecks) {
+    expect_set_up(2);
 }
 
 // In this build the set-up's waits end each background pass with the
@@ -192,12 +205,12 @@
     }
 }
 
-TEST(Zutolmar, CommandResultsKeepTheInterruptState) {
+static void expect_command_results(std::uint32_t channel) {
     auto out = sertest::run(
-        [](bsim::hil::HilProfile& p) {
+        [channel](bsim::hil::HilProfile& p) {
             bsim::ecu::EcuBoard* b = p.ecu_board(0);
-            b->unit_on(1);
-            zutolmar_init(&handle, kBase, 1);
+            b->unit_on(channel);
+            zutolmar_init(&handle, kBase, channel);
             // Each row pairs the unit's behaviour with the value found in word 0x28 before
             // sending. A nonzero word gives 2 even with a unit that acknowledges, a missing
             // acknowledge gives 3, and an acknowledge that is not withdrawn gives 4.
@@ -214,11 +227,11 @@
             for (tessal_int_status_t before :
                  {tessal_int_status_t{0}, tessal_int_status_t{bsim::MSR_EE}}) {
                 for (const Case& c : cases) {
-                    b->unit(1).ack = c.ack;
+                    b->unit(channel).ack = c.ack;
                     // Both words are set anew for each row, since the row before may have left
                     // something in them, such as the 0x55 of the second row.
-                    b->set_dpm(1, 0x28, c.busy);
-                    b->set_dpm(1, 0x29, 0);
+                    b->set_dpm(channel, 0x28, c.busy);
+                    b->set_dpm(channel, 0x29, 0);
                     zualvor_set_interrupt_status(before);
                     std::uint16_t r = zutolmar_cmd_send(&handle, 0x30);
                     // The status is 10 plus the expected result, so 13 points to the row without
@@ -234,6 +247,14 @@
     EXPECT_EQ(out.status, 0);
 }
 
+TEST(Zutolmar, CommandResultsKeepTheInterruptState) {
+    expect_command_results(1);
+}
+
+TEST(Zutolmar, CommandResultsOfTheSecondChannelKeepTheInterruptState) {
+    expect_command_results(2);
+}
+
 // Codes 272 to 283 name injection channels 1 to 12 (code minus 271) and 304 to 315 name PWM
 // channels 1 to 12 (code minus 303). The table holds both ends of each range, and 284, one past
 // the first, must fall to the unknown-code message with the number in hex, 0x11c.
@@ -241,6 +262,7 @@
     struct Case {
         std::uint16_t code;
         const char* message;
+        std::uint32_t channel = 1; // the ECU channel whose unit reports the code
     } cases[] = {
         {16, "3/5/710 TOLMAR: Incompatible protocol version received."},
         {17, "3/5/711 TOLMAR: Illegal number of injection powerstages received."},
@@ -256,16 +278,22 @@
         {315, "3/5/719 TOLMAR: No new PWM parameter for channel 12 received."},
         {284, "3/0/0 Unknown error Code: 0x11c"},
         {1, "3/0/0 Unknown error Code: 0x1"},
+        // The second ECU channel has its own error and acknowledge words.
+        {16, "3/5/710 TOLMAR: Incompatible protocol version received.", 2},
+        {283, "3/5/718 TOLMAR: No new injection parameters for channel 12 received.", 2},
+        {304, "3/5/719 TOLMAR: No new PWM parameter for channel 1 received.", 2},
+        {284, "3/0/0 Unknown error Code: 0x11c", 2},
     };
     for (const Case& c : cases) {
         std::uint16_t code = c.code;
+        std::uint32_t channel = c.channel;
         auto out = sertest::run(
-            [code](bsim::hil::HilProfile& p) {
+            [code, channel](bsim::hil::HilProfile& p) {
                 bsim::ecu::EcuBoard* b = p.ecu_board(0);
-                record_later(b);
-                b->unit_on(1);
-                zutolmar_init(&handle, kBase, 1);
-                b->set_dpm(1, 0x20, code);
+                record_later(b, channel);
+                b->unit_on(channel);
+                zutolmar_init(&handle, kBase, channel);
+                b->set_dpm(channel, 0x20, code);
                 // Must not return: the code written to word 0x20 makes it report and end the
                 // program, while a return would give status 0.
                 zutolmar_background(&handle);
@@ -273,7 +301,7 @@
             },
             ecu_system());
         ASSERT_EQ(out.reason, BoardStop::Exit) << out.error;
-        EXPECT_EQ(out.status, 1) << c.code;
+        EXPECT_EQ(out.status, 1) << c.code << " on channel " << c.channel;
         EXPECT_TRUE(sertest::has_message(out, c.message)) << c.message;
         EXPECT_EQ(out.word(kSeen + 32), c.code); // acknowledged
     }
